The output plan tests can pass with a wrong menu. The check for the line marked as playing succeeds when the menu built for the current plan has lost that line, because it looks at whatever entries are there. The menu listing test also ignores which service a line's plan opens, so an ALSA port planned in place of a JACK port of the same name goes unnoticed. These tests should fail when the playing line is missing, when a listed port's line opens another service, and when ports sharing a name are confused. What plays must be what the user picked.

The real fault is in menuChecksWhatPlays(). It takes a plan from one line of a first menu, passes that plan to playThroughEntries() again, and loops over the second menu comparing each checked flag with whether the index equals playing. The comment above the loop promises that a missing checked line fails as surely as a second one. That only holds if the second menu still contains the index playing, and nothing in the test makes sure of it.

Take the row "nothing", where playing is 4. Suppose a broken playThroughEntries() leaves out the line that plays and returns four unchecked entries. The loop visits 0 to 3, expects false for each, gets false and passes. An empty menu passes too, since the loop body never runs. Once the size of the second menu is compared with the size of the first, the same input stops at 4 against 5, and the loop then always reaches the playing line. The first menu has a related hole: it is indexed without a bounds check, so a menu that is too short is undefined behaviour and not a readable failure. A QVERIFY on the index fixes that.

The second gap is the service. The contract of OutputPlan::sameAs() is that two port plans are the same destination when kind, service and name agree, so the service is part of a port's identity. The listing test checks the plan of entry 2 by kind and by the name "dump:input", and never looks at port.api. If that entry carried the API "ALSA" with the right name, the present comparisons would accept it, although the line would then open something else. Entries 0 and 1 have no check of their plans at all in that place.

For the listing test I loop over desktopPorts and compare kind, api and name of each entry with the port at the same index. This includes everything that was asserted about entry 2, because its name is still compared with the fixture's name for that port. The synthesizer and "Nothing" keep their own checks on the kind, as they are not in desktopPorts. I don't extend the service check to the synthesizer, since its kind already says what to open.

Comparing api there is still not enough to show that ports are told apart, because no two names in that listing need the service to separate them. I therefore want a small fixture with "dump:input" once under ALSA and once under JACK. I prefer a separate list to another port in desktopPorts, because an extra port there would shift the synthesizer's number and the indexes that the menu tests use.

With that fixture, the request "1" has to give a Port plan whose api is "JACK". A planner that looked the name up again after resolving the number would return "ALSA" with a perfectly correct name, and only the service comparison exposes it. The plan then goes to playThroughEntries() as the current one, and the line at the same index must be the one that is checked. A menu that matched by name alone would mark both lines, and the loop over the entries catches that. The request "0" covers the opposite direction.

The menu in the new test should have two entries more than the ports: the synthesizer and "Nothing". No service is silent in that snapshot, so no greyed line is added. I assert this size before the loop, so the new test does not repeat the weakness I am fixing in menuChecksWhatPlays().

Requesting by part of a name is ambiguous here on purpose. The contract of chooseOutput() says the first match wins, so "dump" must give the ALSA port, which is listed first. I expect every one of these checks to hold with the program as it is, since they follow its declared contracts. It still has to be confirmed by running them, in particular that the menu decides its check mark with sameAs(), which is probably so.

@@ -19,6 +19,12 @@
 const std::vector<OutputPort> desktopPorts{
     {"ALSA", "Midi Through:Midi Through Port-0 14:0"},
     {"ALSA", "Synth input port (1234:0) 128:0"},
+    {"JACK", "dump:input"},
+};
+
+// Two services that list a port under the same name: only the service tells the two apart.
+const std::vector<OutputPort> sameNamePorts{
+    {"ALSA", "dump:input"},
     {"JACK", "dump:input"},
 };
 
@@ -46,6 +52,7 @@
     void menuListsOutputsAsTheCommandLineNumbersThem();
     void menuChecksWhatPlays_data();
     void menuChecksWhatPlays();
+    void serviceTellsPortsOfOneNameApart();
 };
 
 void TestOutputPlan::plan_data() {
@@ -121,9 +128,12 @@
     QCOMPARE(texts(entries, [](const OutputMenuEntry& e) { return e.enabled; }), expected);
     QCOMPARE(texts(entries, [](const OutputMenuEntry& e) { return !e.enabled; }),
              QStringList{"JACK did not answer"});
-    // Each line's plan opens what its text names.
-    QCOMPARE(entries[2].plan.kind, OutputPlan::Kind::Port);
-    QCOMPARE(entries[2].plan.port.name, "dump:input");
+    // Each line's plan opens what its text names, a port in the service that lists it.
+    for (std::size_t i = 0; i < desktopPorts.size(); ++i) {
+        QCOMPARE(entries[i].plan.kind, OutputPlan::Kind::Port);
+        QCOMPARE(entries[i].plan.port.api, desktopPorts[i].api);
+        QCOMPARE(entries[i].plan.port.name, desktopPorts[i].name);
+    }
     QCOMPARE(entries[3].plan.kind, OutputPlan::Kind::Synth);
     QCOMPARE(entries[4].plan.kind, OutputPlan::Kind::None);
 }
@@ -140,11 +150,31 @@
     const PortSnapshot list{desktopPorts, {}};
     // The first call serves only to get a real plan from the chosen line; the second receives it
     // as the current plan.
-    const OutputPlan current = playThroughEntries(list, {})[static_cast<std::size_t>(playing)].plan;
-    const std::vector<OutputMenuEntry> entries = playThroughEntries(list, current);
-    // Looks at all entries, so a second checked line fails as surely as a missing one.
+    const std::vector<OutputMenuEntry> offered = playThroughEntries(list, {});
+    const auto line = static_cast<std::size_t>(playing);
+    QVERIFY(line < offered.size());
+    const std::vector<OutputMenuEntry> entries = playThroughEntries(list, offered[line].plan);
+    // Looks at all entries of a menu that has lost none, so a second checked line fails as surely
+    // as a missing one.
+    QCOMPARE(entries.size(), offered.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        QCOMPARE(entries[i].checked, static_cast<int>(i) == playing);
+        QCOMPARE(entries[i].checked, i == line);
+}
+
+void TestOutputPlan::serviceTellsPortsOfOneNameApart() {
+    const PortSnapshot list{sameNamePorts, {}};
+    for (std::size_t i = 0; i < sameNamePorts.size(); ++i) {
+        const OutputPlan plan = planOutput({std::to_string(i), false}, sameNamePorts);
+        QCOMPARE(plan.kind, OutputPlan::Kind::Port);
+        QCOMPARE(plan.port.api, sameNamePorts[i].api);
+        const std::vector<OutputMenuEntry> entries = playThroughEntries(list, plan);
+        // The synthesizer and "Nothing" follow the ports.
+        QCOMPARE(entries.size(), sameNamePorts.size() + 2);
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            QCOMPARE(entries[j].checked, j == i);
+    }
+    // A name that fits both ports takes the first.
+    QCOMPARE(planOutput({"dump", false}, sameNamePorts).port.api, "ALSA");
 }
 
 QTEST_GUILESS_MAIN(TestOutputPlan)
